Results on the standard output can arrive with a hole in them. If the output is non-blocking and its reader is slow, a write gives up as soon as the pipe is full, although waiting would have delivered the rest; reading the standard input already waits in that situation. Diagnostics are cut short in the same way. After a failed result, later results are still written, so they follow directly on the broken one. Results and diagnostics should wait for a slow reader, and once a result has failed, no later result should be written. The first error must still be reported.

I start from writeAll, because both results and diagnostics go through it. It continues after partial writes and repeats a write that ends with EINTR, but its condition is `count < 0 && errno != EINTR`, so every other errno ends the loop at once. EAGAIN is among those, and EAGAIN does not mean that the stream is broken. It only means that the descriptor is non-blocking and has no room at this moment.

The read side already knows about this. canTryAgain, which readPiece calls after a failed read, says in its comment that whoever shares the input may have made it one that does not wait, and it polls until the input is readable. The same reasoning holds for output. O_NONBLOCK belongs to the open file description and not to the descriptor number, so another process that holds the same pipe or terminal can switch it on for us. On a terminal, standard input, output and error are often one shared description, so the flag that canTryAgain copes with on input then applies to the output too.

The second half of the problem is in writeResult. It keeps the first errno in firstError, but it still calls writeAll for every later result. If a result breaks off in the middle and the obstacle then goes away, the next result is written directly behind the fragment. Callers such as the console and the build workers write one line of JSON per call, so a reader would get the start of one line joined to the whole of another. That is worse than output that simply stops, because nothing at that point in the stream shows that something is missing.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a result of 100000 bytes. At present the first write takes 65536 bytes, the second returns -1 with EAGAIN, and writeAll returns EAGAIN. The remaining 34464 bytes are lost and firstError holds EAGAIN. If the reader then empties the pipe, the next call to writeResult succeeds and puts its bytes right after byte 65536. With the new code the second write leads to a poll for POLLOUT. When the reader has made room, the loop continues at offset 65536, writeAll returns 0 in the end, and firstError stays 0.

The other example is a full disk. Say a result of 10000 bytes gets 4096 bytes into a file before write fails with ENOSPC, and somebody frees space before the next result of 200 bytes. Today the file ends up with 4296 bytes, of which the last 200 belong to a different result. With the new code the second call returns before it writes, so the file keeps its 4096 bytes. In both versions firstError holds ENOSPC, so the reported reason is the same.

For the waiting I want to reuse canTryAgain and not write a second version of it. It is tied to STDIN_FILENO and POLLIN, so it takes the descriptor and the event as parameters, and it has to stand above writeAll to be callable there. The polling itself goes into a small function, waitFor, which repeats poll when a signal interrupts it. Until now an interrupted poll led back to the read, which would normally fail with EAGAIN again and poll once more. Repeating the poll directly comes to the same result for readPiece.

An obvious alternative is to clear O_NONBLOCK with fcntl before writing. I decide against it because the flag is shared: clearing it would change the stream for the process that set it, and that process could set it again between two of our writes. The duplicate in output does not help, since it refers to the same open file description. Polling before every write is no better, because it costs an extra call in the normal case and a write could still return EAGAIN afterwards.

The check for an earlier failure belongs in writeResult and not in its callers. The archive stream already tests outputError() in its loop and stops by itself, but the other callers just write. writeAll is also the wrong place for the check, because writeDiagnostic uses it too, and main still has to be able to write a diagnostic after a result has failed.

errno needs some care. canTryAgain decides on the errno of the failed call, so nothing may run between that call and the check, and writeAll returns errno directly after canTryAgain has said no. For an error such as EPIPE or ENOSPC the function does not poll, so errno is still the one from write. If poll itself fails with something other than EINTR, its errno is what gets reported, which is how the read side behaves today.

A poll with a timeout of -1 must not hang on a dead stream. If the reader closes the pipe while we wait, poll returns 1 with POLLERR set, and the next write then meets the real error. A negative descriptor would be ignored by poll and would wait for ever, but a write to it fails with EBADF, so it never gets as far as waitFor. A reader that stays alive but never reads does hold the program up, and that is exactly what an ordinary blocking pipe does as well.

Diagnostics change in one respect: on a non-blocking standard error with a full pipe they now wait and arrive whole, where they are cut off today. Their failures are still not kept. The comment on firstError has to change too, since it speaks of later failures that do not replace the first one, and after this there are no later result writes that could fail.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds while a thread reads with a delay, and compare the bytes one for one, with outputError() empty. A second test can leave out takeOver(), so that output is still descriptor 1, and put a read-only descriptor there so that the first result fails with EBADF. It then puts a writable file in its place, writes another result, and expects the file to stay empty and the error to be unchanged. This test needs a process of its own, because firstError is never reset. Reading from a non-blocking pipe that is filled late should be covered as well, because canTryAgain changes its form.

@@ -16,7 +16,8 @@
     Q_DECLARE_TR_FUNCTIONS(StandardStreams)
 };
 
-// The errno of the first failed result write; later failures do not replace it.
+// The errno of the first failed result write. No result is written after it, so the output holds the
+// results up to that point without a gap.
 int firstError = 0;
 // Where results go: descriptor 1 until takeOver(), then a duplicate of it numbered 3 or above.
 int output = STDOUT_FILENO;
@@ -44,31 +45,40 @@
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 }
 
+// Waits without a timeout until the descriptor is ready for the event. An error or a hang-up ends the
+// wait as well; the next read or write then meets it. False, with errno set, if poll fails.
+bool waitFor(int descriptor, short event)
+{
+    pollfd waited{descriptor, event, 0};
+    int count = 0;
+    do
+        count = poll(&waited, 1, -1);
+    while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// To be called directly after a failed read or write, while errno is still the one it has set.
+// Who shares the stream may have made it one that does not wait: on EAGAIN the waiting is done here,
+// for POLLIN after a read and for POLLOUT after a write. If the answer is false, errno says why.
+bool canTryAgain(int descriptor, short event)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitFor(descriptor, event);
+}
+
 int writeAll(int descriptor, const QByteArray& bytes)
 {
-    // Writes continue after partial writes. An EINTR adds nothing and is tried again; any other
-    // error returns its errno at once.
+    // Writes continue after partial writes. An EINTR adds nothing and is tried again, and so is an
+    // EAGAIN once there is room; any other error returns its errno at once.
     for (int done = 0; done < bytes.size();) {
         const ssize_t count =
             ::write(descriptor, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (count < 0 && errno != EINTR)
+        if (count < 0 && !canTryAgain(descriptor, POLLOUT))
             return errno;
         done += static_cast<int>(qMax<ssize_t>(0, count));
     }
     return 0;
-}
-
-// After a failed read. Who shares the input may have made it one that does not wait.
-bool canTryAgain()
-{
-    if (errno == EINTR)
-        return true;
-    if (errno != EAGAIN)
-        return false;
-    // On EAGAIN the input is non-blocking, so poll waits with no timeout until it is readable, and
-    // the read is then repeated.
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, -1) == 1 || errno == EINTR;
 }
 
 } // namespace
@@ -94,9 +104,11 @@
 
 void StandardStreams::writeResult(const QByteArray& bytes)
 {
-    const int error = writeAll(output, bytes);
-    if (firstError == 0)
-        firstError = error;
+    // The failed result may have been written in part. Another one would follow directly on that
+    // part, and a reader could not tell that something is missing between them.
+    if (firstError != 0)
+        return;
+    firstError = writeAll(output, bytes);
 }
 
 void StandardStreams::writeDiagnostic(const QString& text)
@@ -134,7 +146,7 @@
     ssize_t count = 0;
     do
         count = ::read(STDIN_FILENO, bytes.data(), static_cast<std::size_t>(bytes.size()));
-    while (count < 0 && canTryAgain());
+    while (count < 0 && canTryAgain(STDIN_FILENO, POLLIN));
     if (count < 0)
         error = QString::fromLocal8Bit(std::strerror(errno));
     // The buffer shrinks to what was read, and a failed read leaves it empty.
